The chart recorder and the pixel canvas hide their own failures. When a metafile cannot be closed or read to its end, the test gets an empty or partial recording, which looks just like a chart that drew little or nothing, so checks for the absence of drawing pass for the wrong reason. A canvas that gets no drawing surface carries on in silence, and a picture whose file cannot be opened is dropped without a word. Each of these failures should be reported where it happens, and the first three should fail the running test. Drawings that succeed should give the results they give today.

EndChartRecording closes the metafile, enumerates its records into a ChartRecording and returns that, without looking at the result of CloseEnhMetaFile or of EnumEnhMetaFile. If the close fails, metafile is NULL, the enumeration has nothing to walk through, and the caller receives a recording with no items. That is also what a drawing that draws nothing produces. A test that expects no polygons, or that compares created with deleted, is then satisfied by a recording that was never made.

The return value cannot carry the difference, because an empty ChartRecording is a legitimate result. Giving it an error member would need a change to its declaration, and each test would have to remember to look at it. This code already runs inside GoogleTest, so ADD_FAILURE at the point of failure is the better tool. It fails the running test without any help from the caller, and unlike the ASSERT macros it is allowed in a function that returns a value and in a constructor.

The two metafile failures need different treatment. Without a metafile there is nothing left to do, so the function reports the failure and returns the empty recording at once. When the enumeration gives zero, some items may already have been decoded, so I keep them, put their number in the message and still delete the metafile. The zero is unambiguous as long as DecodeRecord returns 1 for every record, which is how it keeps the enumeration going, so the callback does not stop the walk by its own choice.

In the ChartCanvas constructor, pixels is taken from bits and the bitmap is selected into dc, and neither step is checked. If the bitmap is missing, pixels is NULL and FillRect paints whatever surface the memory device context starts with. The first read of a pixel then probably goes through a null pointer, which ends the whole test program instead of failing one test. If only the device context is missing, the memory exists but no drawing ever reaches it.

SelectObject returns NULL in both situations, so one check of previous covers a missing bitmap and a missing device context alike. After the report I set width and height to 0. The pixel reads probably all go by those two members already, so an empty canvas keeps them away from the missing memory without a separate null check in each of them. The rest of the constructor can still run, since GDI calls on a missing object fail without harm. The message uses w and h, so it names the size that was asked for and not the reset one.

Save is a different case. When the file cannot be opened, it returns and the developer is left looking for a picture that does not exist. The picture is a viewing aid and no check depends on it, so failing the test would be too strong and could turn a passing test red because of a missing folder. perror writes the path and the system's reason to stderr, and the function then returns as it does now. For a path in a folder that does not exist, today's output is nothing at all, while the new output is that path followed by a text such as "No such file or directory".

Two inputs show the difference in the other places. EndChartRecording(NULL) gives an empty recording and a passing test today; with the check it gives the same empty recording plus a failure saying that the recording could not be closed. ChartCanvas(0, 10) asks for a bitmap without width, which CreateDIBSection refuses. Today the object is silently left with a height of 10 and no memory behind it, whereas afterwards it reports "0 x 10 pixels" and has a height of 0.

Those two inputs also make good tests, because they fail reliably without exhausting any resource. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and insists that there is exactly one with the given text, so a double report would show as well. The canvas case also reads a pixel and the height after the failure, which pins down that the object stays safe to use. An enumeration that breaks off halfway is hard to provoke on purpose, so I leave that branch without a case of its own.

@@ -1,6 +1,8 @@
 // The chart test support: the metafile recorder, the pixel canvas and the
 // builders, with the cases that prove the checkers can fail.
 #include "tests/objects/chart_test_support.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <stdio.h>
 #include <wctype.h>
@@ -266,9 +268,18 @@
 {
     HENHMETAFILE metafile = CloseEnhMetaFile(dc);
     ChartRecording recording;
+    // An empty recording is also what a drawing without any output gives, so the caller can't tell
+    // a failure from it; it has to be reported here.
+    if (!metafile) {
+        ADD_FAILURE() << "the chart recording could not be closed, so its drawing is lost";
+        return recording;
+    }
     RecorderState state;
     state.out = &recording;
-    EnumEnhMetaFile(NULL, metafile, DecodeRecord, &state, NULL);
+    // DecodeRecord never stops the enumeration, so zero means that records could not be read.
+    if (!EnumEnhMetaFile(NULL, metafile, DecodeRecord, &state, NULL)) {
+        ADD_FAILURE() << "the chart recording could not be read to its end; items read: " << recording.items.size();
+    }
     DeleteEnhMetaFile(metafile);
     return recording;
 }
@@ -294,6 +305,12 @@
     pixels = (uint32_t*)bits;
     dc = CreateCompatibleDC(NULL);
     previous = SelectObject(dc, bitmap);
+    // NULL comes back when the bitmap or the device context is missing. The canvas then becomes
+    // empty, so that reading it does not reach for pixels that are not there.
+    if (!previous) {
+        ADD_FAILURE() << "the chart canvas got no drawing surface of " << w << " x " << h << " pixels";
+        width = height = 0;
+    }
     HBRUSH brush = CreateSolidBrush(background);
     RECT all = {0, 0, w, h};
     FillRect(dc, &all, brush);
@@ -351,7 +368,11 @@
 void ChartCanvas::Save(const char* path) const
 {
     FILE* file = fopen(path, "wb");
-    if (!file) return;
+    if (!file) {
+        // The picture is only for looking at, so this is told on stderr and does not fail the test.
+        perror(path);
+        return;
+    }
     // Bitmap file rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes, and (15 +
     // 3) & ~3 gives 16. The 54 below is the size of the two headers, 14 + 40.
     int stride = (width * 3 + 3) & ~3;
@@ -636,3 +657,23 @@
     RECT inside = {0, 0, 4, 10};
     EXPECT_EQ(1, canvas.CountOutside(inside, RGB(255, 255, 255)));
 }
+
+TEST_F(ChartTest, RecorderAndCanvasReportTheirOwnFailures)
+{
+    ChartRecording recording;
+    EXPECT_NONFATAL_FAILURE(recording = EndChartRecording(NULL), "could not be closed");
+    EXPECT_TRUE(recording.items.empty());
+
+    // No bitmap can be made without a width. The canvas must stay safe to read after the report.
+    COLORREF seen = 0;
+    int height = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ChartCanvas canvas(0, 10);
+            seen = canvas.Pixel(0, 0);
+            height = canvas.height;
+        },
+        "0 x 10 pixels");
+    EXPECT_EQ((COLORREF)CLR_INVALID, seen);
+    EXPECT_EQ(0, height);
+}
